When there are more minimised children than the client area has room for, IconRowBounds keeps stacking rows upwards past the top edge. The icons in those rows are partly or wholly outside the area, so a user may be unable to reach them. In that case the rows should share the height that is there: overlapping is acceptable, but no icon should reach above the top edge unless it is itself taller than the client area. Filling order and row breaks stay as they are, and rows that already fit keep exactly their present places.

IconRowBounds makes a single pass over the sizes. It keeps x, bottom and rowHeight, and when an icon would pass client.Right it goes back to client.Left and subtracts rowHeight from bottom. Nothing compares bottom with client.Top, so the number of rows has no limit. Once the rows together are higher than the client area, the upper ones get negative offsets from the top edge. The width is respected by wrapping, while the height is not respected at all.

A concrete case is a client 400 wide and 100 high, with its top at 0, and ten icons of 160 by 30. Two icons fit in a row, so there are five rows. Today their tops are 70, 40, 10, -20 and -50. The fourth row loses 20 of its 30 pixels, and the fifth ends at -20, so it lies completely outside. The last two children are then in places where nobody can click them. MdiClient.cpp passes AreaRect() and its sizes to this function, so probably nothing later corrects such a place, although that caller still has to be checked for it.

One option is to start over at the bottom edge when a row no longer fits, much as the default places go back to slot 0. For icons that works badly, because icons of equal size would land exactly on top of earlier ones and hide them completely. Stopping the rows at the top edge has the same fault, since the surplus rows would all pile up in one place. Shrinking the icons is not open to me either, because the sizes are the caller's and the function only decides where they stand.

I prefer to move the rows closer together. The lowest row stays on the bottom edge, the highest row moves down until its top meets client.Top, and the distances in between shrink in proportion. Each row of equal height then leaves a strip uncovered by its neighbour while there is at least a pixel of spacing to give. Which neighbour lies on top depends on the window order, which this geometry does not decide.

The present loop cannot do this, because it places an icon before it knows how many rows follow. I therefore split the work into steps. SplitIntoIconRows decides the row breaks and records the height of each row's tallest icon. IconRowLifts then works out how far each row's bottom edge stands above the client's. IconRowBounds only combines the two results into rectangles. The breaking rule keeps its meaning: used is the old x measured from client.Left, and the first icon of a row still never wraps, however wide it is.

In IconRowLifts, every lift starts as the sum of the heights of the rows below, which is what the repeated subtraction from bottom gives today. If the sum of all rows is at most the client height, these lifts are returned untouched, so arrangements that fit do not move. Otherwise each lift is multiplied by room and divided by topLift, where room is the client height less the highest row's height. At the exact limit room equals topLift, so the places do not jump when the area becomes one pixel too low.

For the example above, topLift is 120 and room is 70. The lifts become 0, 17, 35, 52 and 70, which puts the tops at 70, 53, 35, 18 and 0. All ten icons are inside the area, and about 17 pixels separate one row from the next. Integer division makes the spacing vary by a pixel, which does no harm here.

Rows of unequal height need one more limit. Take a height of 100 and rows of 30, 90 and 30. The proportional lift of the middle row is 17, and 17 plus 90 would still pass the top by 7. So each lift is also held to the client height less that row's own height, which makes it 10 here. If a row is taller than the whole client, that limit is negative, and I raise it to 0 so that the row stands on the bottom edge and does not sink below it.

The division needs care too. topLift is 0 when there is only one row, or when every lower row has no height, and in both cases there is no distance to shrink. Returning early for that value avoids a division by zero and leaves a single row that is too tall in its present place. An empty list gives no rows and therefore no places, as it does now.

The result still holds one rectangle per size in the order of the list, because the rows are consecutive index ranges and are walked in order. The caller probably pairs places with children by index, so this matters. The signature is unchanged. The comment at the top of the file says only that rows are filled from the bottom up, so it should also mention that they move together when space runs out.

Tests should pin both sides of the limit. Five icons of 160 by 30 in a client of 400 by 90 must keep tops of 60, 30 and 0, while a height of 80 should give 50, 25 and 0, where today it gives 50, 20 and -10. Beyond that I want the ten-icon case, the rows of 30, 90 and 30, a single icon taller than the client, and a client whose Left and Top are not 0, since the helpers work with widths and heights alone.

@@ -2,16 +2,24 @@
  * Works out rectangles for child windows with plain arithmetic, touching no window and keeping no
  * state. The default places step down and to the right by slot, and the caller carries the slot
  * from one call to the next; CascadeBounds runs the same sequence from slot 0. TileBounds divides
- * the client area into a grid, and IconRowBounds fills rows from the bottom up.
+ * the client area into a grid, and IconRowBounds fills rows from the bottom up, moving them closer
+ * together when they would reach past the top edge.
  */
 #include "platform/forms/MdiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kDefaultShareNumerator = 3, kDefaultShareDenominator = 4;
 constexpr int kLinesOfOneColumn = 3;
+
+// Icons standing side by side: the indices from first up to, but not including, end.
+struct IconRow {
+    std::size_t first = 0, end = 0;
+    int height = 0;  // that of the tallest icon
+};
 
 TPoint DefaultSize(const TRect& client) {
     return {client.Width() * kDefaultShareNumerator / kDefaultShareDenominator,
@@ -29,6 +37,44 @@
 
 // Splits length into parts, the remainder going to the last one.
 int PartStart(int origin, int length, int parts, int index) { return origin + length * index / parts; }
+
+std::vector<IconRow> SplitIntoIconRows(int width, const std::vector<TPoint>& sizes) {
+    std::vector<IconRow> rows;
+    int used = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // An icon wider than the client still gets a place, because a row's first icon never
+        // wraps.
+        if (rows.empty() || (used > 0 && used + sizes[i].x > width)) {
+            rows.push_back({i, i, 0});
+            used = 0;
+        }
+        rows.back().end = i + 1;
+        rows.back().height = std::max(rows.back().height, sizes[i].y);
+        used += sizes[i].x;
+    }
+    return rows;
+}
+
+// How far the bottom edge of each row stands above the client's bottom edge.
+std::vector<int> IconRowLifts(int height, const std::vector<IconRow>& rows) {
+    std::vector<int> lifts;
+    int stacked = 0, topLift = 0;
+    for (const IconRow& row : rows) {
+        topLift = stacked;
+        lifts.push_back(topLift);
+        stacked += row.height;
+    }
+    if (stacked <= height || topLift == 0) return lifts;
+    // Too many rows: they overlap evenly, the highest one touching the top edge. Five rows of 30
+    // in a client 100 high are lifted by 0, 17, 35, 52 and 70 instead of by steps of 30.
+    const int room = std::max(0, height - rows.back().height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row taller than the highest one may need a lower place than its share; one taller
+        // than the client stands on the bottom edge.
+        lifts[i] = std::max(0, std::min(lifts[i] * room / topLift, height - rows[i].height));
+    }
+    return lifts;
+}
 }  // namespace
 
 TRect DefaultChildBounds(const TRect& client, int slot, int step) {
@@ -80,21 +126,18 @@
 
 std::vector<TRect> IconRowBounds(const TRect& client, const std::vector<TPoint>& sizes) {
     std::vector<TRect> places;
-    int x = client.Left, bottom = client.Bottom, rowHeight = 0;
-    for (const TPoint& size : sizes) {
-        // An icon wider than the client still gets a place, because a row's first icon never
-        // wraps. With a client 400 wide and 300 high and icons of 160 by 30, two stand with their
-        // tops at 270 and the third starts a row at 240.
-        if (x > client.Left && x + size.x > client.Right) {
-            x = client.Left;
-            bottom -= rowHeight;
-            rowHeight = 0;
+    // With a client 400 wide and 300 high and icons of 160 by 30, two stand with their tops at 270
+    // and the third starts a row at 240.
+    const std::vector<IconRow> rows = SplitIntoIconRows(client.Width(), sizes);
+    const std::vector<int> lifts = IconRowLifts(client.Height(), rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Icons of different heights stand on the row's common bottom edge.
+        const int bottom = client.Bottom - lifts[r];
+        int x = client.Left;
+        for (std::size_t i = rows[r].first; i < rows[r].end; ++i) {
+            places.push_back(Bounds(x, bottom - sizes[i].y, sizes[i].x, sizes[i].y));
+            x += sizes[i].x;
         }
-        // Icons of different heights stand on the row's common bottom edge, and the tallest one
-        // decides where the row above begins.
-        places.push_back(Bounds(x, bottom - size.y, size.x, size.y));
-        x += size.x;
-        rowHeight = std::max(rowHeight, size.y);
     }
     return places;
 }
